The test that reads an exported file back through mido sorts each track's events before comparing them, so it passes even if a note-on is written ahead of the note-off at the same tick. It also exports only one tempo and one measure, and its only chord is a Major chord that fits inside the key range. Please have the independent reader confirm the order of events within a tick, more of the rules for chords, repeated notes and percussion sounds on a melodic track, and a range of tempos and measures including out-of-range ones.

The read-back test collects the events that the reader finds in each score track into `got`, takes the expected ones from `want.tracks`, sorts both and compares them. The sort is convenient, because the fixture can list its notes in whatever order is easiest to write. It also means that the comparison treats a track as a bag of events and says nothing about the sequence in which the file holds them.

That sequence matters to anything that plays the file. The exporter promises that at each column a program change comes first, then every note-off, then every note-on. If a key ends and starts again at the same tick and the note-on comes first, the note-off that follows it silences the new note at once. If a program change comes after the note-on, the note starts with the previous instrument. Both faults leave the set of events unchanged, so the present comparison accepts them.

A concrete case is key 60 on channel 3, held over columns 0 and 1 and struck again at column 2 with velocity 80. At tick 24 the file should hold the off event and then the on event. With the two swapped, the list still contains (24, "off", 3, 60, 0) and (24, "on", 3, 60, 80), and after `std::sort` it equals the expected list. Under the present lines the test passes on such a file.

I want to keep the sorted comparison and add a separate check on `got` before it is sorted. A small comparator, `writtenBefore`, orders two events by tick and then by kind, with "program" as 0, "off" as 1 and anything else as 2. `std::is_sorted` with that comparator is true exactly when no event stands ahead of one that belongs before it. For the swapped pair the places are (24, 2) and then (24, 1), so the check fails; for the right order they are (24, 1) and (24, 2), and it passes.

The alternative is to drop the sort and compare the lists exactly as written. That would pin more than the exporter promises: the order of several note-offs at one tick, or of a root and its chord tones, is not part of its contract. It would also force the fixture to list events in file order, which makes it harder to read. Events of equal tick and kind are equivalent under `writtenBefore`, so their mutual order stays free.

The order check is only as good as the cases it meets, so the fixture needs columns where several kinds of event meet. Track 1 gives one with all three kinds. Its first note has instrument 130, a percussion sound, so it plays key 37 (130 minus 93) on channel index 9 for columns 0 and 1. At column 2 it gets program 10 with row 50, which is key 77 on its own channel 1. At tick 24 the reader should therefore find program 10 on channel 1, the off of key 37 on channel 9, and the on of key 77 on channel 1, in that order.

That same track covers two further rules. A percussion sound sends no program change, so `want` has no program entry at column 0. The percussion channel also sounds no chord, so I put a Major mark in the first note's onset column and expect no extra keys from it. The off event must go to the channel on which the note started, although the track has already turned melodic again; an off on channel 1 would make the comparison fail.

Track 3 repeats a whole chord without a gap. Row 67 is key 60, and the Minor type adds 63, 67 and 72. The chord tones have velocity 52, which is 0.65 times 80, the same figure the fixture already expects for its Major chord. I set the marks only in the onset columns 0 and 2, because a chord sounds by the mark at its onset and lasts until the note ends. The instrument stays at 5, so only one program change is expected, and all four keys must end at tick 24 before they start again.

Track 4 covers the edges of the chord rule. Row 5 is key 122, and a Major chord on it would add 126, 129 and 134. Only 126 is a valid MIDI key, so the reader should find the root and that one tone. A later note on the same track carries a mark only at column 7, while its onset is at column 6. A mark along held cells adds nothing, so I expect just key 77 there, with no chord tones.

All these notes have to stay within the length the fixture already has, because the end-of-track check expects tick 11 * 12 for every track. The last note on track 2 occupies columns 8 and 9, and my latest note ends with column 8. The end of the song therefore does not move, and that check needs no change.

Tempo and measure need several exports, since one score has one of each. A second test loops over a short table and reads the tempo track of each file. Tempo 120 should come back as 500000 microseconds per quarter note and tempo 240 as 250000. A tempo below 4 does not fit the 24-bit field and is written as 4, so both 4 and 1 should give 15000000. I choose tempos that divide 60000000 evenly, so that the table does not depend on rounding.

For the measure, the exporter uses denominator power 2 up to 7 beats, 3 for 8 to 15 and 4 from 16 on. The table therefore takes 7, 8, 15 and 16, the values on either side of each boundary, and expects 4, 8, 8 and 16 from the reader. It also takes 2 and 30, which lie outside the range of 4 to 20 and should get the nearest denominators, 4 and 16. The numerator is always 4. Each case contains one short note, so the exported score is not empty.

Each row starts one Python process, which is why I keep the table at seven rows instead of sweeping every value. The new test skips under the same conditions as the others, when the interpreter is missing or the checker exits with 3. Failure messages name the tempo and the beats, because otherwise a failing row in the loop would be hard to identify.

One assumption has to be checked: the order check relies on the checker script listing events as they stand in the file. That is probably so, since the test already expects the last listed event to be the end of track. The comment at the top of the file should also mention the order within a tick, because that is now part of what the reader confirms.

@@ -1,7 +1,7 @@
 // The exported file read back by an independent reader (python3-mido through
 // tests/tools/check_midi.py): header, tempo and time signature, programs,
-// channels with percussion on channel 10, and note times in ticks are what
-// the score says.
+// channels with percussion on channel 10, note times in ticks and the order
+// of the events within a tick are what the score says.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,17 @@
     }
 };
 
+// Whether `a` has to stand before `b` in a track: by tick, and within a tick
+// the program change first, then the note-offs, then the note-ons.
+bool writtenBefore(const Event& a, const Event& b) {
+    const auto place = [](const Event& e) {
+        const QString& kind = std::get<1>(e);
+        const int rank = kind == "program" ? 0 : kind == "off" ? 1 : 2;
+        return std::make_tuple(std::get<0>(e), rank);
+    };
+    return place(a) < place(b);
+}
+
 // A small song and, written out by hand, what a MIDI reader must find in it.
 ScoreModel fixtureScore(Expected& want, TrackHideFlags& hidden) {
     ScoreModel m = MakeScore();
@@ -58,12 +69,44 @@
     want.note(0, 0, 72, 80, 4, 6);
     for (int key : {76, 79, 84}) want.note(0, 0, key, 52, 4, 6);
 
+    // A melodic track given a percussion sound: channel 10, no program and no
+    // chord. The next melodic instrument brings it back to its own channel.
+    PutNote(m, 1, 50, 0, 1, 130, 100);  // key 37
+    m.ChordArray.set(2, 0, 1);
+    want.note(1, 9, 37, 100, 0, 2);
+    PutNote(m, 1, 50, 2, 3, 10, 90);  // key 77
+    want.program(1, 10, 2);
+    want.note(1, 1, 77, 90, 2, 4);
+
     PutNote(m, 2, 70, 2, 2, 40, 64);   // key 57
     PutNote(m, 2, 70, 8, 9, 41, 127);
     want.program(2, 40, 2);
     want.note(2, 2, 57, 64, 2, 3);
     want.program(2, 41, 8);
     want.note(2, 2, 57, 127, 8, 10);
+
+    // A Minor chord struck again without a gap: one program change, and every
+    // key ends before it starts again. The marks stand in the onsets alone.
+    PutNote(m, 3, 67, 0, 1, 5, 80);  // key 60
+    PutNote(m, 3, 67, 2, 4, 5, 80);
+    for (int c : {0, 2}) m.ChordArray.set(4, c, 2);
+    want.program(3, 5, 0);
+    want.note(3, 3, 60, 80, 0, 2);
+    want.note(3, 3, 60, 80, 2, 5);
+    for (int key : {63, 67, 72}) {
+        want.note(3, 3, key, 52, 0, 2);
+        want.note(3, 3, key, 52, 2, 5);
+    }
+
+    // A Major chord near the top: 126 sounds, 129 and 134 are left out.
+    PutNote(m, 4, 5, 0, 1, 6, 80);  // key 122
+    m.ChordArray.set(5, 0, 1);
+    want.program(4, 6, 0);
+    want.note(4, 4, 122, 80, 0, 2);
+    want.note(4, 4, 126, 52, 0, 2);
+    PutNote(m, 4, 50, 6, 8, 6, 80);  // key 77
+    m.ChordArray.set(5, 7, 1);       // a mark on a held cell adds nothing
+    want.note(4, 4, 77, 80, 6, 9);
 
     PutNote(m, 5, 10, 0, 30, 3, 90);   // hidden: no events, no length
     hidden[5] = true;
@@ -155,10 +198,55 @@
         ASSERT_FALSE(events.isEmpty());
         EXPECT_EQ(events.last()["type"].toString(), "end_of_track");
         EXPECT_EQ(events.last()["tick"].toInt(), 11 * 12) << "track " << t;
+        // The order in the file, before the sort below hides it.
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), writtenBefore)) << "track " << t;
         std::vector<Event> expected = want.tracks[static_cast<std::size_t>(t)];
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected) << "track " << t;
+    }
+}
+
+TEST(MidiExportMido, TheReaderFindsEachTempoAndMeasure) {
+    if (!QFileInfo::exists(kPython)) GTEST_SKIP() << kPython << " is missing";
+    struct Case {
+        int16_t tempo;
+        int16_t beats;
+        int microseconds;  // per quarter note
+        int denominator;
+    };
+    const Case cases[] = {
+        {120, 4, 500000, 4},
+        {240, 7, 250000, 4},
+        {4, 8, 15000000, 8},
+        {1, 15, 15000000, 8},  // too slow for the field: written as 4
+        {100, 16, 600000, 16},
+        {60, 2, 1000000, 4},  // beats outside 4..20: the nearest denominator
+        {150, 30, 400000, 16},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tempo.mid");
+    for (const Case& c : cases) {
+        ScoreModel m = MakeScore();
+        m.Tempo = c.tempo;
+        m.MeasureBeats = c.beats;
+        PutNote(m, 0, 60, 0, 1, 24, 100);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(midiexport::ExportMidi(m, TrackHideFlags{}).bytes);
+        f.close();
+
+        const CheckerRun run = runChecker(path);
+        if (run.exitCode == 3) GTEST_SKIP() << "python3-mido is missing";
+        ASSERT_EQ(run.exitCode, 0) << "tempo " << c.tempo << ": " << run.err.toStdString();
+        const QJsonObject midi = QJsonDocument::fromJson(run.out).object();
+        const QJsonArray tracks = midi["tracks"].toArray();
+        ASSERT_EQ(tracks.size(), 14);
+        const QJsonArray meta = tracks[0].toArray();
+        ASSERT_EQ(meta.size(), 3);
+        EXPECT_EQ(meta[0]["tempo"].toInt(), c.microseconds) << "tempo " << c.tempo;
+        EXPECT_EQ(meta[1]["numerator"].toInt(), 4) << "beats " << c.beats;
+        EXPECT_EQ(meta[1]["denominator"].toInt(), c.denominator) << "beats " << c.beats;
     }
 }
 
